ApparentPlace works out the Sun, the Moon and the planets with the small bodies inside one long function. The three light-time methods fill the same mutable locals, so it is hard to see which values belong to which body, and the light-time and phase formulas are written out more than once. Please restructure it so that each kind of body can be read and changed on its own, and so that each of those formulas stands in one place. Results must stay bit for bit the same, as must the order and number of callback requests.

The present ApparentPlace declares D, velocity and distance at the top and then enters one of three branches. The Sun takes -Earth(t - tau), the Moon takes its own geocentric place at t - tau, and everything else goes through two light-time steps and an explicit aberration term. These are three different methods. What they share is the shape of the result, not the way of getting there.

The cost of this layout is in reading and changing it. To be sure that velocity is right for the Moon, I have to check that vel starts at zero, that the state lambda may leave it alone, and that nothing later overwrites it. The lambdas capture every parameter by reference, so a branch does not say what it depends on. A change to one body's method sits among the locals of the other two.

There is also repetition. The call PlanetLightTime(Length(P), R, Length(Difference(P, earthPos))) appears three times, once of them with P0 in place of P. The illuminated fraction is written as (cosI + 1.0L) / 2.0L in PhaseGeometry and as (1.0L + std::cos(i)) / 2.0L for the Moon. The componentwise negation of a vector is spelled out for the Earth's position, for its velocity and for earthPos.

I want one function per method: SunPlace, MoonPlace and PlanetPlace. Each returns a small TGeocentricPlace with the vector, the velocity and the distance, and writes the light time, phase, magnitude and diameter into the TApparentPlace it is handed. The first three values still need the turn into the output frame, while the other four are final, so this split follows what happens to them afterwards.

The two lambdas become a small struct, TBodyReader, which holds references to the two callbacks together with the equinox and velocity choices. Helpers outside ApparentPlace cannot reach its lambdas, and passing four extra parameters to each helper would bury the astronomy. Position falls back to the state callback when no position callback is given, and State uses the state callback only when a velocity is wanted, exactly as the lambdas do. The references are safe because the reader lives only inside the call.

One alternative is a class with a virtual method per kind of body. That would be a lot of machinery for three functions chosen by one test on the body id. Another is to keep the branches and add named lambdas inside the function, but those would still capture everything and leave the function as long as before. Free functions in the unnamed namespace match how the file already keeps its private helpers, and the public declarations need no change.

Bit-for-bit equality is the constraint that shapes the details. I keep each floating-point expression with the same operands and grouping. The one visible reordering is the illuminated fraction, where cosI + 1 becomes 1 + cosI; addition of two operands is commutative in IEEE arithmetic, so the rounded sum is identical. For a cosine of 0.5 both spellings give 0.75.

The Moon's magnitude moves next to the planets' formulas as MoonMagnitude. As an example, take an elongation of 90 degrees, a corrected distance d of 0.00257 AU and the Sun at 1 AU. The phase angle is then atan2(1, 0.00257), about 89.85 degrees. The present lines give a phase of about 0.5013 and a magnitude of about -10.13, and the new functions evaluate the same products in the same order, so they give the same values.

The Sun has a small trap. When no velocity is wanted, vel stays zero, and negating it unconditionally would produce negative zeros in the result. The present code negates only under needVelocity, and SunPlace keeps that condition. For an Earth at (1, 0, 0) the light time is 1 / kLightSpeedSunMoon, about 0.0057755 days. If the callback answers (0.9999, -0.01, 0) for that instant, the vector's first two components are -0.9999 and 0.01, both now and afterwards.

For planets and small bodies the loop of two iterations hides a simple sequence: light time from the position at t, position at the first retarded instant, light time again, state at the second. RetardedByEvaluation writes that out directly. RetardedByInterpolation holds the shorter path, which makes one request fewer and lets RetardedPosition supply the last position. Its comment about instants rounded to doubles goes with it, because that is the reason SourceInstant appears there.

The choice between the two paths stays in PlanetPlace and keeps its three conditions: the body is a planet, no velocity is wanted, and secondStep is Interpolated. Small bodies therefore always take the evaluated path. A planet whose velocity is wanted does too, whatever secondStep says, since interpolation yields no velocity.

Giving the light time a helper means that Length(earthPos) is computed for each light-time step instead of once per planet. That is one extra square root in extended precision per call, which is probably negligible beside a single evaluation of a planetary series. The value is the same each time, because earthPos is constant. I prefer this to a helper that takes R separately, which would let a caller pass a distance that does not belong to the vector.

The order of the callback requests also has to hold, because a source may keep state from one request to the next. The Sun makes one request for bEarth. The Moon makes two for bMoon, and the evaluated path makes three for its body. The magnitude is still computed between the first request and the second. The early return for unsupported ids stays ahead of all this, so they still get a zeroed result without any request.

The existing tests probably cover most of the values already. What I would pin down in addition is the sequence of requests, using a recording callback: one for the Sun, two for the Moon, two for an interpolated planet and three for an evaluated one. I would also check that a call without velocity matches a call with it exactly in the other fields when secondStep is Evaluated. Callers that use the form with only a state callback need no change, since both signatures stay as they are.

@@ -21,6 +21,17 @@
 TVector Difference(const TVector& a, const TVector& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+TVector Negated(const TVector& v)
+{
+    return {-v[0], -v[1], -v[2]};
+}
+
+// Illuminated fraction of a sphere from the cosine of its phase angle.
+Extended IlluminatedFraction(Extended cosPhaseAngle)
+{
+    return (1.0L + cosPhaseAngle) / 2.0L;
 }
 
 // arccos with its argument clamped to -1 .. 1 (a NaN stays NaN).
@@ -98,7 +109,7 @@
     Extended cosI = (delta * delta + r * r - R * R) / (2.0L * delta * r);
     cosI = std::clamp(cosI, -1.0L, 1.0L);  // NaN passes unchanged
     g.PhaseAngle = std::acos(cosI);
-    g.Phase = (cosI + 1.0L) / 2.0L;
+    g.Phase = IlluminatedFraction(cosI);
     return g;
 }
 
@@ -117,6 +128,13 @@
 }
 
 namespace {
+
+// Visual magnitude of the Moon at the phase angle i (radians, either sign).
+Extended MoonMagnitude(Extended i)
+{
+    const Extended ideg = std::fabs(i * kRadToDeg);
+    return -12.73L + 0.026L * ideg + 4e-9L * ideg * ideg * ideg * ideg;
+}
 
 // PlanetMagnitude with the phase geometry of the same two vectors at hand.
 Extended MagnitudeWithGeometry(const TVector& planetPos, const TVector& earthPos, const TPhaseGeometry& g,
@@ -198,6 +216,12 @@
 
 namespace {
 
+// PlanetLightTime from a body at heliocentric pos to the Earth at earthPos.
+Extended LightTimeFrom(const TVector& pos, const TVector& earthPos)
+{
+    return PlanetLightTime(Length(pos), Length(earthPos), Length(Difference(pos, earthPos)));
+}
+
 // The instant at which a planetary source evaluates a JDE: its Compute takes
 // the time as a double.
 Extended SourceInstant(Extended jde)
@@ -250,6 +274,138 @@
 
 // ---- the apparent place -------------------------------------------------------
 
+namespace {
+
+// The callbacks of one ApparentPlace call with the equinox they are asked for
+// and whether velocities are wanted.
+struct TBodyReader {
+    const TBodyStateFunc& GetBodyState;
+    const TBodyPositionFunc& GetBodyPosition;  // may be empty: GetBodyState serves
+    bool EquinoxJ2000;
+    bool NeedVelocity;
+
+    // The position alone.
+    TVector Position(std::int32_t id, Extended jde) const
+    {
+        TVector pos{};
+        if (GetBodyPosition) {
+            GetBodyPosition(id, EquinoxJ2000, pos, jde);
+        } else {
+            TVector v;
+            GetBodyState(id, EquinoxJ2000, pos, v, jde);
+        }
+        return pos;
+    }
+
+    // The position, and the velocity in vel when it is wanted (else vel stays).
+    TVector State(std::int32_t id, TVector& vel, Extended jde) const
+    {
+        if (!NeedVelocity) return Position(id, jde);
+        TVector pos{};
+        GetBodyState(id, EquinoxJ2000, pos, vel, jde);
+        return pos;
+    }
+};
+
+// A body seen from the Earth's centre, before the turn to the output frame.
+struct TGeocentricPlace {
+    TVector Vector{};          // apparent, mean equator and equinox of the epoch
+    TVector Velocity{};        // equatorial; zero when not wanted
+    Extended Distance = 0.0L;  // the distance given with the place
+};
+
+// The functions below write light time, phase, magnitude and diameter to out.
+
+// The Sun: -Earth(t - tau) is the Sun's geometric place corrected for light
+// time and aberration at once.
+TGeocentricPlace SunPlace(const TBodyReader& bodies, const TVector& earthPos, Extended t, TApparentPlace& out)
+{
+    TGeocentricPlace place;
+    place.Distance = Length(earthPos);
+    out.LightTime = place.Distance / kLightSpeedSunMoon;
+    TVector vel{};
+    place.Vector = Negated(bodies.State(bEarth, vel, t - out.LightTime));
+    if (bodies.NeedVelocity) place.Velocity = Negated(vel);
+    out.Phase = 1.0L;
+    out.Magnitude = kSunMagnitude;
+    out.Diameter = ApparentDiameter(kSunRadiusAU, place.Distance);
+    return place;
+}
+
+// The Moon: its geocentric place at t - tau (the Earth's motion over tau
+// supplies the aberration).
+TGeocentricPlace MoonPlace(const TBodyReader& bodies, const TVector& earthPos, Extended t, TApparentPlace& out)
+{
+    TGeocentricPlace place;
+    out.LightTime = Length(bodies.Position(bMoon, t)) / kLightSpeedSunMoon;
+    const TVector sm = ToSpherical(bodies.State(bMoon, place.Velocity, t - out.LightTime));
+    const TVector ss = ToSpherical(Negated(earthPos));
+    const Extended d = sm[2] - 2.7e-7L * std::sin(ss[0] - sm[0]);
+    place.Vector = ToRectangular({sm[0], sm[1], d});
+    place.Distance = Length(place.Vector);
+    const Extended psi =
+        SafeAcos(std::cos(sm[1]) * std::cos(ss[1]) * std::cos(ss[0] - sm[0]) + std::sin(sm[1]) * std::sin(ss[1]));
+    // Phase angle from the elongation and the Moon's and the Sun's distances
+    // (Meeus eq. 48.3).
+    const Extended i = std::atan2(ss[2] * std::sin(psi), d - ss[2] * std::cos(psi));
+    out.Phase = IlluminatedFraction(std::cos(i));
+    out.Magnitude = MoonMagnitude(i);
+    out.Diameter = ApparentDiameter(kMoonRadiusAU, place.Distance);
+    return place;
+}
+
+// The heliocentric position at t - tau after two light-time steps from the
+// position P0 at t, each step a new evaluation; vel as in TBodyReader::State.
+TVector RetardedByEvaluation(const TBodyReader& bodies, std::int32_t body, const TVector& P0, const TVector& earthPos,
+                             Extended t, TVector& vel, Extended& tau)
+{
+    const Extended tau1 = LightTimeFrom(P0, earthPos);
+    tau = LightTimeFrom(bodies.Position(body, t - tau1), earthPos);
+    return bodies.State(body, vel, t - tau);
+}
+
+// The same for a planet with one evaluation, at t - tau1. The second step
+// moves the instant by well under a second, and the position there follows
+// from the two positions at hand and the Sun's attraction. The instants are
+// those the source evaluated (and would evaluate), rounded to doubles as its
+// Compute takes them: up to 4e-10 days, which for Mercury is 1e-11 AU.
+TVector RetardedByInterpolation(const TBodyReader& bodies, std::int32_t body, const TVector& P0,
+                                const TVector& earthPos, Extended t, Extended& tau)
+{
+    const Extended tau1 = LightTimeFrom(P0, earthPos);
+    const TVector P1 = bodies.Position(body, t - tau1);
+    tau = LightTimeFrom(P1, earthPos);
+    return RetardedPosition(P0, SourceInstant(t), P1, SourceInstant(t - tau1), SourceInstant(t - tau));
+}
+
+// Planets and small bodies (these without phase, magnitude and diameter).
+TGeocentricPlace PlanetPlace(const TBodyReader& bodies, std::int32_t body, std::int32_t magMode,
+                             const TVector& earthPos, const TVector& earthVel, Extended t,
+                             TRetardedPosition secondStep, TApparentPlace& out)
+{
+    const bool planet = IsPlanet(body);
+    const std::int32_t k = PhysicalIndex(body);
+    const TVector P0 = bodies.Position(body, t);
+    if (planet) {
+        const TPhaseGeometry g = PhaseGeometry(P0, earthPos);
+        out.Magnitude = MagnitudeWithGeometry(P0, earthPos, g, k, t, magMode, bodies.EquinoxJ2000);
+        out.Phase = g.Phase;
+    }
+    const bool interpolate = planet && !bodies.NeedVelocity && secondStep == TRetardedPosition::Interpolated;
+    TVector vel{};
+    const TVector P = interpolate ? RetardedByInterpolation(bodies, body, P0, earthPos, t, out.LightTime)
+                                  : RetardedByEvaluation(bodies, body, P0, earthPos, t, vel, out.LightTime);
+    TGeocentricPlace place;
+    place.Vector = Difference(P, earthPos);
+    place.Distance = Length(place.Vector);
+    if (bodies.NeedVelocity) place.Velocity = Difference(vel, earthVel);
+    for (std::size_t c = 0; c < 3; ++c) place.Vector[c] += earthVel[c] * out.LightTime;  // annual aberration
+    if (planet) out.Diameter = ApparentDiameter(BodyRadiusAU(k), place.Distance);
+    return place;
+}
+
+}  // namespace
+
 TApparentPlace ApparentPlace(const TBodyStateFunc& getBodyState, std::int32_t body, bool equinoxJ2000, bool nutation,
                              bool equatorial, std::int32_t magMode, const TVector& earthPos, const TVector& earthVel,
                              Extended t)
@@ -263,118 +419,30 @@
                              std::int32_t magMode, const TVector& earthPos, const TVector& earthVel, Extended t,
                              TRetardedPosition secondStep)
 {
-    // The position alone, or with the velocity when it is wanted.
-    const auto position = [&](std::int32_t id, TVector& pos, Extended jde) {
-        if (getBodyPosition) {
-            getBodyPosition(id, equinoxJ2000, pos, jde);
-        } else {
-            TVector v;
-            getBodyState(id, equinoxJ2000, pos, v, jde);
-        }
-    };
-    const auto state = [&](std::int32_t id, TVector& pos, TVector& vel, Extended jde) {
-        if (needVelocity)
-            getBodyState(id, equinoxJ2000, pos, vel, jde);
-        else
-            position(id, pos, jde);
-    };
+    const TBodyReader bodies{getBodyState, getBodyPosition, equinoxJ2000, needVelocity};
 
     TApparentPlace out;
     const bool planet = IsPlanet(body);
     if (!planet && !IsSmallBody(body) && body != bMoon && body != bSun) return out;
 
     const Extended ep = equinoxJ2000 ? kJD2000Jan1 : t;
-    TVector D{};         // geocentric vector, mean equator and equinox of ep
-    TVector velocity{};  // geocentric velocity
-    Extended distance = 0.0L;
-
-    if (body == bSun) {
-        // The Sun: -Earth(t - tau) is the Sun's geometric place corrected for
-        // light time and aberration at once.
-        const Extended R = Length(earthPos);
-        const Extended tau = R / kLightSpeedSunMoon;
-        out.LightTime = tau;
-        TVector pos, vel{};
-        state(bEarth, pos, vel, t - tau);
-        D = {-pos[0], -pos[1], -pos[2]};
-        if (needVelocity) velocity = {-vel[0], -vel[1], -vel[2]};
-        distance = R;
-        out.Phase = 1.0L;
-        out.Magnitude = kSunMagnitude;
-        out.Diameter = ApparentDiameter(kSunRadiusAU, R);
-    } else if (body == bMoon) {
-        // The Moon: its geocentric place at t - tau (the Earth's motion over
-        // tau supplies the aberration).
-        TVector M, vel{};
-        position(bMoon, M, t);
-        const Extended tau = Length(M) / kLightSpeedSunMoon;
-        out.LightTime = tau;
-        state(bMoon, M, vel, t - tau);
-        velocity = vel;
-        const TVector sm = ToSpherical(M);
-        const TVector ss = ToSpherical({-earthPos[0], -earthPos[1], -earthPos[2]});
-        const Extended d = sm[2] - 2.7e-7L * std::sin(ss[0] - sm[0]);
-        D = ToRectangular({sm[0], sm[1], d});
-        distance = Length(D);
-        const Extended psi =
-            SafeAcos(std::cos(sm[1]) * std::cos(ss[1]) * std::cos(ss[0] - sm[0]) + std::sin(sm[1]) * std::sin(ss[1]));
-        // Phase angle from the elongation and the Moon's and the Sun's
-        // distances (Meeus eq. 48.3).
-        const Extended i = std::atan2(ss[2] * std::sin(psi), d - ss[2] * std::cos(psi));
-        out.Phase = (1.0L + std::cos(i)) / 2.0L;
-        const Extended ideg = std::fabs(i * kRadToDeg);
-        out.Magnitude = -12.73L + 0.026L * ideg + 4e-9L * ideg * ideg * ideg * ideg;
-        out.Diameter = ApparentDiameter(kMoonRadiusAU, distance);
-    } else {
-        // Planets and small bodies.
-        TVector P, vel{};
-        position(body, P, t);
-        const std::int32_t k = PhysicalIndex(body);
-        if (planet) {
-            const TPhaseGeometry g = PhaseGeometry(P, earthPos);
-            out.Magnitude = MagnitudeWithGeometry(P, earthPos, g, k, t, magMode, equinoxJ2000);
-            out.Phase = g.Phase;
-        }
-        const Extended R = Length(earthPos);
-        Extended tau = 0.0L;
-        if (planet && !needVelocity && secondStep == TRetardedPosition::Interpolated) {
-            // The first step evaluates the series at t - tau1; the second
-            // moves the instant by well under a second, and the position there
-            // follows from the two positions at hand (t and t - tau1) and the
-            // Sun's attraction. The instants are those the source evaluated
-            // (and would evaluate), rounded to doubles as its Compute takes
-            // them: up to 4e-10 days, which for Mercury is 1e-11 AU.
-            const TVector P0 = P;
-            const Extended tau1 = PlanetLightTime(Length(P0), R, Length(Difference(P0, earthPos)));
-            position(body, P, t - tau1);
-            tau = PlanetLightTime(Length(P), R, Length(Difference(P, earthPos)));
-            P = RetardedPosition(P0, SourceInstant(t), P, SourceInstant(t - tau1), SourceInstant(t - tau));
-        } else {
-            for (int iteration = 0; iteration < 2; ++iteration) {
-                tau = PlanetLightTime(Length(P), R, Length(Difference(P, earthPos)));
-                if (iteration == 0)
-                    position(body, P, t - tau);
-                else
-                    state(body, P, vel, t - tau);
-            }
-        }
-        out.LightTime = tau;
-        D = Difference(P, earthPos);
-        if (needVelocity) velocity = Difference(vel, earthVel);
-        distance = Length(D);
-        for (int c = 0; c < 3; ++c) D[c] += earthVel[c] * tau;  // annual aberration
-        if (planet) out.Diameter = ApparentDiameter(BodyRadiusAU(k), distance);
-    }
+    TGeocentricPlace place;
+    if (body == bSun)
+        place = SunPlace(bodies, earthPos, t, out);
+    else if (body == bMoon)
+        place = MoonPlace(bodies, earthPos, t, out);
+    else
+        place = PlanetPlace(bodies, body, magMode, earthPos, earthVel, t, secondStep, out);
 
     if (equatorial) {
-        out.Rectangular = D;
-        if (nutation) Nutate(D, ep);
-        out.Spherical = ToSpherical(D);
+        out.Rectangular = place.Vector;
+        if (nutation) Nutate(place.Vector, ep);
+        out.Spherical = ToSpherical(place.Vector);
     } else {
         const TObliquity eps = ObliquityOf(ep);
-        EquToEcl(D, eps);
-        EquToEcl(velocity, eps);
-        TVector s = ToSpherical(D);
+        EquToEcl(place.Vector, eps);
+        EquToEcl(place.Velocity, eps);
+        TVector s = ToSpherical(place.Vector);
         if (nutation) {
             NutationAngles(ep);
             s[0] += Nutation().DPsi;
@@ -382,8 +450,8 @@
         out.Spherical = s;
         out.Rectangular = ToRectangular(s);
     }
-    out.Spherical[2] = distance;
-    out.Velocity = velocity;
+    out.Spherical[2] = place.Distance;
+    out.Velocity = place.Velocity;
     return out;
 }
 
